The page clear benchmark claims that a clear costs the same however tall the page is, but it runs at one height only, so its output cannot show that. Its times also cover the whole life of the page, including the final blanking, which grows with the height and can hide a change in the clears. I want the clears timed by themselves and measured across a range of page heights. BM_BigPageClears and its present counters should stay as they are. A page that does not fit in XMS should end the run with an error, on either path.

The benchmark exists to defend one statement: both stores clear lazily, so a clear costs the rows written since the previous clear and the height of the page does not matter. The present code runs a single height, the one BigRows gives. With 16384 KB free that is 104857 minus 2, so 104855 rows. One point cannot show that a cost is independent of height. A reader has to trust the header comment, or rebuild the file with another row count and compare by hand.

The second weakness is what is timed. In each block `start` is taken before the page or the XMS block is allocated, and the total is added after Finish. According to the page sink's own description, Finish writes blanks to the rows that no text reached after the last fill. The text is only "Hi" after each clear, so on a Big page that is nearly all of 104855 rows at 160 bytes each, about 16.8 million bytes on both paths. That shared work pulls pcboard_to_ansi towards 1 whatever the clears cost. A fully eager clear would still stand out, but a moderate slowdown of one path could be hidden.

So I need two things together: a time that covers only the text with its clears, and several heights to compare it across. Heights alone would show whole-page times that rise with the row count, which is correct for Finish but looks like a broken claim. The separate time alone would still be a single point.

For the separate time I read the thread clock just before InterpretPcBoard or Feed and again just after it. This leaves out the allocation, the first ClearPage and Finish. I considered timing a page with no text and subtracting it, but that takes the difference of two large numbers to find a small one, and it needs a second page per iteration. Two more clock reads inside the existing span are simpler, and their cost is tiny beside the 1,000 clears. The whole-page totals keep their start and end points, so pcboard_ms, ansi_ms and pcboard_to_ansi keep their meaning.

For the heights I do not want to turn BM_BigPageClears into a benchmark with arguments, because its reported name would gain a suffix and anyone comparing results by name would lose the match. Instead, the body becomes a shared function that takes the row count, and BM_BigPageClears calls it. The Big height depends on XmsLargestFreeKb, which only gives a useful answer after XmsInit on a booted machine, so the caller cannot compute it beforehand. Passing 0 rows to mean a Big page, resolved after XmsInit, keeps that order. A second benchmark passes its argument through.

The range runs from 100 to 100000 rows in steps of ten. At the top, the ANSI path asks for 100001 * 160 / 1024 + 1, which is 15626 KB and fits in the default 16384 KB. At the bottom it asks for 16 KB. Under the present code neither height is ever run. With the new benchmark each gets its own result line, and pcboard_clears_ms and ansi_clears_ms should stay roughly level between them, while pcboard_ms and ansi_ms may rise because of Finish.

Running other sizes makes allocation failure more relevant, for example if the default XMS size is lowered one day. Today a failed page.Allocate calls SkipWithError, but that call does not leave the loop body, so the code goes on to clear a page that holds no block, and it probably goes through a null cell sink. The ANSI side ignores the result of block.Allocate altogether. It would carry on with handle 0, have its writes fail and still print a time. Both paths should report the same message and return from the function, so that no counters are published for a page that never existed.

The header comment has to change too. It says that the ratio stays near 1 however tall the page is. That was said of whole-page times on a Big page, where Finish is a large shared part. For the clears alone, the two parsers do different work per code, and I have no grounds to promise a ratio of 1. What follows from lazy clearing is that neither the time of the clears nor their ratio should follow the height, so that is what the comment should say.

No threshold belongs in the code, since timings depend on the machine. The check is to compare the clears counters across the four heights: a store that went back to blanking the page on each clear would show times growing about tenfold from one height to the next. BM_BigPageClears should still appear under its own name with its five existing values present, namely rows, pcboard_ms, ansi_ms, pcboard_to_ansi and the iteration time.

@@ -1,8 +1,12 @@
-// Whole-page clears in a Big page (as many rows as the default XMS holds):
-// 1,000 PCBoard @CLS@ codes through the text-art page store against 1,000
-// ESC[2J through the ANSI page sink, in the same run. Both stores clear
-// lazily, so a clear costs the rows written since the one before and the
-// ratio stays near 1 however tall the page is.
+// Whole-page clears in pages of 80 columns: 1,000 PCBoard @CLS@ codes through
+// the text-art page store against 1,000 ESC[2J through the ANSI page sink, in
+// the same run. Both stores clear lazily, so a clear costs the rows written
+// since the one before, and neither the time of the clears nor their ratio
+// should follow the height of the page. BM_BigPageClears takes a Big page (as
+// many rows as the default XMS holds), BM_PageClearsByHeight pages of 100 to
+// 100,000 rows. Finishing a page blanks the rows no text reached and does
+// grow with the height, so the clears are also timed by themselves: the
+// counters with "clears" in their names leave out the rest of the page's life.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,37 +43,52 @@
   return static_cast<int32_t>(uint32_t{zirconia::XmsLargestFreeKb()} * 1024 / 160) - 2;
 }
 
-void BM_BigPageClears(benchmark::State& state) {
+// Both paths on pages of `rows` rows; 0 stands for a Big page, whose height
+// is known only once the machine is up.
+void MeasureClears(benchmark::State& state, int32_t rows) {
   platform::Machine machine(platform::MachineConfig{});
   platform::MachineBinding binding(machine);
   machine.Boot();
   zirconia::XmsInit();
-  const int32_t rows = BigRows();
+  if (rows == 0) rows = BigRows();
   const std::string pcboard = Repeated("@CLS@Hi");
   const std::string ansi = Repeated("\x1b[2JHi");
+  // The whole life of the page, and the part of it spent on the text.
   int64_t pcboardNanos = 0;
   int64_t ansiNanos = 0;
+  int64_t pcboardClearsNanos = 0;
+  int64_t ansiClearsNanos = 0;
   for (auto _ : state) {
     {
       const int64_t start = ThreadCpuNanos();
       zirconia::XmsPage page;
-      if (!page.Allocate(80, rows)) state.SkipWithError("no room for the page");
+      if (!page.Allocate(80, rows)) {
+        state.SkipWithError("no room for the page");
+        return;
+      }
       zirconia::AnsiInterpreter interpreter(page, 80, rows);
       interpreter.ClearPage();
       zirconia::MemorySource source(std::span<const uint8_t>(
           reinterpret_cast<const uint8_t*>(pcboard.data()), pcboard.size()));
+      const int64_t clearsStart = ThreadCpuNanos();
       zirconia::InterpretPcBoard(source, interpreter);
+      pcboardClearsNanos += ThreadCpuNanos() - clearsStart;
       page.Finish();
       pcboardNanos += ThreadCpuNanos() - start;
     }
     {
       const int64_t start = ThreadCpuNanos();
       zirconia::XmsBlock block;
-      block.Allocate(static_cast<uint16_t>(int64_t{rows + 1} * 160 / 1024 + 1));
+      if (!block.Allocate(static_cast<uint16_t>(int64_t{rows + 1} * 160 / 1024 + 1))) {
+        state.SkipWithError("no room for the page");
+        return;
+      }
       zirconia::XmsPageSink sink(block.handle(), 80, rows);
       zirconia::AnsiInterpreter interpreter(sink, 80, rows);
       interpreter.ClearPage();
+      const int64_t clearsStart = ThreadCpuNanos();
       interpreter.Feed(reinterpret_cast<const uint8_t*>(ansi.data()), ansi.size());
+      ansiClearsNanos += ThreadCpuNanos() - clearsStart;
       sink.Finish();
       ansiNanos += ThreadCpuNanos() - start;
     }
@@ -80,8 +99,27 @@
   state.counters["ansi_ms"] = static_cast<double>(ansiNanos) / 1e6 / iterations;
   state.counters["pcboard_to_ansi"] =
       static_cast<double>(pcboardNanos) / static_cast<double>(std::max<int64_t>(ansiNanos, 1));
+  state.counters["pcboard_clears_ms"] = static_cast<double>(pcboardClearsNanos) / 1e6 / iterations;
+  state.counters["ansi_clears_ms"] = static_cast<double>(ansiClearsNanos) / 1e6 / iterations;
+  state.counters["clears_pcboard_to_ansi"] =
+      static_cast<double>(pcboardClearsNanos) /
+      static_cast<double>(std::max<int64_t>(ansiClearsNanos, 1));
+}
+
+void BM_BigPageClears(benchmark::State& state) {
+  MeasureClears(state, 0);
 }
 BENCHMARK(BM_BigPageClears)->Unit(benchmark::kMillisecond);
+
+// The *_clears_ms counters should stay level from the first height to the last.
+void BM_PageClearsByHeight(benchmark::State& state) {
+  MeasureClears(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PageClearsByHeight)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
